The close question cannot be answered reliably from the keyboard. If I move the focus to the Quit button and press Enter, the key can still reach the question, which then keeps the app in the tray, the opposite of what I picked. The Enter key cap also stays on the tray button whatever has the focus. I want Enter to quit while Quit has the focus, and the cap to show which button Enter would press. Left and Right should reach the two buttons straight from the freshly opened question. Otherwise Enter should still mean the tray.

The question takes the focus itself when it opens, so Enter answers without any further step. CloseChoice::keyPressEvent handles that by calling answer(true) for Return and Enter, and it asks nothing about where the focus is. That is right for the opening state, but it is wrong once the user has moved to the Quit button.

The cause lies in how Qt passes keys along. A QAbstractButton normally reacts to Space and ignores Return, and an ignored key event goes on to the parent widget. So Return pressed on Quit arrives in CloseChoice::keyPressEvent and becomes answer(true). Some platform themes let a button take Enter itself, and there Quit probably already quits. The same key can therefore mean opposite things on different desktops.

The display has the same gap. The "↵" cap is set once, on the tray button's options, and nothing in the constructor moves it afterwards. While Enter always means the tray, that cap is at least honest. As soon as Enter follows the focus, a fixed cap would become a false promise, so the key handling and the cap have to change together.

For the key itself, the smallest rule is to answer with the tray unless the Quit button has the focus. I prefer this to a general "press whatever has the focus", because the tick line can have the focus too, and Enter there should go on choosing the tray. The rule names a single exception, and every other focus position that reaches this handler keeps the present answer.

With the focus on Quit, a Return that reaches the question calls answer(true) today, so askCloseChoice gives its caller true, which stands for the tray. Under the new rule hasFocus() is true for Quit, the argument becomes false, and the caller gets false, which stands for quitting. With the focus on the question itself, hasFocus() on Quit is false, so the argument is still true, exactly as now. If the answer is being remembered, the stored choice probably follows the same argument, so it also matches the button the user picked.

To move the cap I listen to QApplication::focusChanged. Overriding an event filter in CloseChoice would need a declaration in its header, and a separate filter object would be more machinery than two buttons deserve. DButton already offers options() and setOptions(), so I can copy a button's options, change only the shortcut and hand them back. A button whose cap is already right is left alone, which means that the first focus on opening causes no rebuild.

The signal covers the whole application, so the handler has to be selective. It returns unless the new focus widget is the question itself or something inside it. That also covers a null widget, which Qt reports when the window loses activation: the cap then stays where it was, and it is worked out again when the focus comes back. The same early return matters while the dialog is torn down, because clearing the focus then reports null and the handler does not touch the buttons. Using the question as the connection's context ends the connection with it.

The arrow keys complete the path. At opening the question has the focus, and Left or Right falls through to QWidget::keyPressEvent, which does nothing useful with it. I want Left to focus Quit and Right to focus the tray button, since Quit is created first and probably stands first in the row. A right-to-left layout mirrors the row, so the keys have to swap there: Right gives toTray as true in a left-to-right layout and false in a right-to-left one. Once a button has the focus, QAbstractButton handles the arrows itself, so I do not need a second rule for that.

The key handler needs the buttons, yet they are local variables of the constructor. They already carry the object names "quit" and "toTray", so a lookup by name is enough and needs no new member. I want the names to come from one helper, used both when they are set and when they are looked up, so that the two cannot drift apart. The name strings themselves stay as they are, since tests probably find the buttons by them.

Two visible effects deserve a check. A mouse press on Quit probably focuses it, so the cap may jump there just before the dialog closes; that is accurate, if brief. Quit also has an icon, so the cap leaves less room for its label while it has the focus. DButton cuts a long label with an ellipsis, and the longest translation still has to be looked at in that state.

A test should focus Quit, check that its options carry the shortcut and the tray button's do not, then send Return to Quit and expect false. A second should send Return to the freshly opened question and expect true. Others should put the focus on the tick line and expect the cap on the tray button, and send Left and Right to the question in both layout directions, checking which button has the focus. A last one can move the focus from Quit back to the question and expect the cap to return to the tray button.

@@ -1,5 +1,6 @@
 #include "ui/desktop/dialogs/close_choice.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -16,9 +17,36 @@
 
 namespace zelmor {
 
+namespace {
+
+// The key cap of the button that Enter presses.
+QString enterCap() {
+  return QStringLiteral("↵");
+}
+
+// The object name of the button that gives this answer.
+QString buttonName(bool toTray) {
+  return toTray ? QStringLiteral("toTray") : QStringLiteral("quit");
+}
+
+DButton* buttonOf(const CloseChoice* choice, bool toTray) {
+  return choice->findChild<DButton*>(buttonName(toTray));
+}
+
+// Shows the Enter cap on the button or takes it away; a button that is right already is left alone.
+void showEnterCap(DButton* button, bool shown) {
+  DButton::Options options = button->options();
+  if (options.shortcut.has_value() == shown) return;
+  options.shortcut = shown ? std::optional<QString>(enterCap()) : std::nullopt;
+  button->setOptions(options);
+}
+
+}  // namespace
+
 CloseChoice::CloseChoice(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("closeChoice"));
-  // Focused when it opens, so Enter answers at once.
+  // Focused when it opens, so Enter answers at once (the tray) and Left and Right reach the
+  // buttons.
   setFocusPolicy(Qt::StrongFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
@@ -57,15 +85,24 @@
   quit.kind = DButtonKind::plain;
   quit.expand = true;
   auto* quitButton = new DButton(quit, this);
-  quitButton->setObjectName(QStringLiteral("quit"));
+  quitButton->setObjectName(buttonName(false));
   DButton::Options tray;
   tray.label = L10n::desktopCloseToTray();
   tray.onTap = [this] { answer(true); };
-  tray.shortcut = QStringLiteral("↵");
+  tray.shortcut = enterCap();
   tray.kind = DButtonKind::primary;
   tray.expand = true;
   auto* trayButton = new DButton(tray, this);
-  trayButton->setObjectName(QStringLiteral("toTray"));
+  trayButton->setObjectName(buttonName(true));
+  // The cap follows the focus: on Quit while that has it, else on the tray button. A focus that
+  // leaves the question (another window, none at all) moves nothing.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, quitButton, trayButton](QWidget*, QWidget* now) {
+            if (now != this && !isAncestorOf(now)) return;
+            const bool onQuit = now == quitButton;
+            showEnterCap(quitButton, onQuit);
+            showEnterCap(trayButton, !onQuit);
+          });
   buttons->addWidget(quitButton, 1);
   buttons->addWidget(trayButton, 1);
   layout->addSpacing(4);
@@ -86,7 +123,14 @@
 
 void CloseChoice::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    answer(true);
+    // A button leaves Enter to its parent, so the focused Quit is answered for here.
+    answer(!buttonOf(this, false)->hasFocus());
+    return;
+  }
+  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    // The tray button stands last in the row, so a right-to-left layout swaps the keys.
+    const bool toTray = (event->key() == Qt::Key_Right) != isRightToLeft();
+    buttonOf(this, toTray)->setFocus(Qt::OtherFocusReason);
     return;
   }
   QWidget::keyPressEvent(event);
